The patch tests say little about the voices that already sound when a play fails or a group is stopped. The snapshot they compare holds a voice's state and handle, so a failed play that altered its volume, pan, pitch or group would go unnoticed, and after a failing layer just the states are compared. I want these tests to show that voices already sounding keep their sound, their group and their linked slots through failed plays, through further successful plays, and when another play's group is stopped. Existing checks must stay.

The tests take a snapshot with voices() and compare it with a later one. A VoiceView in that snapshot has two members, state and handle, and the comment above it admits that a change in another field, such as volume, would not show. That is a thin view of a SoundVoice, which also has a volume, a pan, a cents offset, a group, a leader mark and the linked slots.

The gap matters most for the failure cases. When a play fails, the promise to the player is that whatever sounded before goes on sounding as it did. A bug that reset a neighbour's volume or cleared its group number would leave both state and handle alone, so the comparison would still succeed.

One concrete case shows the difference. Suppose slot 3 holds a playing voice with handle 35, that is serial 32 with slot 3 in the low bits, and volume 127. If a faulty failed play set that volume to 0, the present view would be state 1 and handle 35 both before and after, and the two vectors would be equal. With volume in the view, 127 and 0 differ, and the expectation fails.

The test with a failing layer is weaker still. After each failing play it compares only the states, slot by slot. It does so for a good reason: the play may have used a free slot and given it back, and that slot probably carries a different handle afterwards. However, the same leniency is applied to the slots that were busy all along, where no difference at all is acceptable.

So two kinds of slot need two rules. A slot that was free in the snapshot only has to be free again after a failure. A slot that was busy must hold the same voice with the same fields. I keep the loop over the states for the first rule and put the second rule into a helper, expectkept, which passes over the free slots and compares the whole view of the busy ones.

I considered comparing entire SoundVoice records instead of widening the view. That would tie the tests to fields such as the envelope level and the fade, which the engine moves at its ticks, and the struct has no equality of its own. A chosen list of fields states what the tests care about: which sample of which bank plays, how loud, where, at what pitch, and with which group and linked slots. Those fields are set when a voice starts, and no test here ticks the engine between two snapshots.

I also want the view to say whether the mixer plays the slot. The voice table and the mixer are separate, and a voice can look intact in SND_voices while its channel has been stopped. MIX_active answers that by slot number, so voices() has to walk the slots by index. Most members share the type uint8_t, so I fill the view with designated initialisers, because positional values could be swapped without any complaint from the compiler. The linked slots are a C array in SoundVoice. std::to_array copies them into a std::array, which compares by value, and that needs the array header.

The velocity test gains from the wider view without any change to its whole-vector comparison. That comparison can stay strict for the free slots too, because no layer matches and so no voice should be allocated. I run it for velocities 51, 90 and 127, all above the range 0..50, so the case no longer rests on a single value.

A successful play should be held to the same standard. At velocity 50 both soft layers match, so two more slots become busy. With one voice sounding before, the number of busy slots goes from one to three, and the voice that was there first must be unchanged. Here a whole-vector comparison would be wrong, since the new voices legitimately appear in the snapshot. The rule for the busy slots alone is the right one.

In the failing-layer test the only voice that sounds beforehand is a single one with four linked slots. It belongs to no group, so its group number is 0, and a play that damaged a real group number would find nothing to damage. I therefore let a two-layer patch sound as well. Seven of the 16 slots are then busy and nine are free, which leaves ample room for the three layers of patch 0, so no failing play has a reason to steal a voice. The expected results, SND_BADFORMAT once and SND_BADHANDLE twice, stay as they are.

At the end of that test the pair is stopped first, and the voice with its linked slots is compared with a snapshot taken before the pair began. After that the kept voice is stopped and the existing expectation that all slots are free still applies. If the pair were left sounding, that last expectation would fail, so stopping it is necessary as well as useful.

Stopping a group needs a test with other plays around it. A separate test plays a lone voice, then a pair, then a trio, and takes a snapshot after each of the first two plays. The busy slots number three after the pair and six after the trio. Stopping the trio must bring back exactly the slots of the second snapshot, and stopping the pair must bring back those of the first. If a stop took the wrong group, or every grouped voice, the list of busy slots would differ. If it merely altered a neighbour, expectkept would report it.

The lone voice matters in that test because its group number is 0. A stop that treated 0 as an ordinary group could sweep it up, or a careless reset could touch it. The trio and the pair must also have different group numbers, so I check that directly. The pair and the lone voice take their volume from tag 14 at 50, while the trio sets no volume of its own, so the plays should differ in loudness as well.

What has to be pinned down is the difference between a slot that may be reused and a voice that must not be touched. When a comparison fails, the message should name the slot, and in the loop over the failing patches also the patch number, which SCOPED_TRACE supplies. The engine itself needs no change, since these expectations describe behaviour it should already have: a failed allocation leaves everything undisturbed by its own contract. The one point I take from the test data rather than from the engine is that velocity 50 belongs to the range, as the comment about 0..50 states.

@@ -1,5 +1,8 @@
 // Playing patches: which layers start, groups and their leader, failures that
-// take back what the play started, and the random draws of a layer.
+// take back what the play started, sounding voices that a play or a stop leaves
+// as they were, and the random draws of a layer.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "platform/rand.h"
@@ -17,10 +20,23 @@
 using Patches = support::SoundEngineTest;
 
 // A voice reduced to what a snapshot compares. The defaulted equality lets two whole vectors be
-// compared in one expectation; a change in another field, such as volume, would not show.
+// compared in one expectation. The view holds which sound the voice plays, how loud, where and at
+// what pitch, and which slots and group belong to it. Fields that the ticks move on, such as the
+// envelope level, are left out.
 struct VoiceView {
     uint8_t state;
     VoiceHandle handle;
+    std::array<uint8_t, 4> linked;
+    uint16_t sample;
+    uint8_t bank;
+    uint8_t priority;
+    uint8_t volume;
+    uint8_t pan;
+    uint8_t basePan;
+    int16_t cents;
+    uint8_t group;
+    uint8_t leader;
+    bool active; // the mixer plays the slot
     bool operator==(const VoiceView&) const = default;
 };
 
@@ -29,9 +45,43 @@
 std::vector<VoiceView> voices()
 {
     std::vector<VoiceView> out;
-    for (const SoundVoice& v : SND_voices)
-        out.push_back({v.state, v.handle});
+    for (int32_t s = 0; s < SND_VOICES; ++s) {
+        const SoundVoice& v = SND_voices[s];
+        out.push_back({.state = v.state,
+                       .handle = v.handle,
+                       .linked = std::to_array(v.linked),
+                       .sample = v.sample,
+                       .bank = v.bank,
+                       .priority = v.priority,
+                       .volume = v.volume,
+                       .pan = v.pan,
+                       .basePan = v.basePan,
+                       .cents = v.cents,
+                       .group = v.group,
+                       .leader = v.leader,
+                       .active = MIX_active(s)});
+    }
     return out;
+}
+
+// The slots that are not free in a snapshot, in slot order.
+std::vector<int32_t> busyslots(const std::vector<VoiceView>& view)
+{
+    std::vector<int32_t> out;
+    for (size_t s = 0; s < view.size(); ++s)
+        if (view[s].state != SND_VOICEFREE) out.push_back(static_cast<int32_t>(s));
+    return out;
+}
+
+// Expects every slot that was busy in the snapshot to hold the same voice now, field by field.
+// Slots that were free then are passed over, because a later play may have used them.
+void expectkept(const std::vector<VoiceView>& before)
+{
+    const std::vector<VoiceView> now = voices();
+    for (int32_t slot : busyslots(before)) {
+        const auto s = static_cast<size_t>(slot);
+        EXPECT_EQ(now[s], before[s]) << "voice " << slot;
+    }
 }
 
 TEST_F(Patches, KeyRangesChooseTheLayer)
@@ -72,9 +122,17 @@
     SoundRequest other = support::sound_request(bank, 1);
     ASSERT_GE(SND_playpatch(&other), 0);
     std::vector<VoiceView> before = voices();
-    SoundRequest r = support::sound_request(bank, 0, 60, 51);
-    EXPECT_EQ(SND_playpatch(&r), SND_NOVOICE);
-    EXPECT_EQ(voices(), before);
+    for (int32_t velocity : {51, 90, 127}) {
+        SoundRequest r = support::sound_request(bank, 0, 60, velocity);
+        EXPECT_EQ(SND_playpatch(&r), SND_NOVOICE) << velocity;
+        EXPECT_EQ(voices(), before) << velocity;
+    }
+    // Velocity 50 is the last one in the range, so both layers start. The voice that sounded
+    // before them must stay as it was here too.
+    SoundRequest within = support::sound_request(bank, 0, 60, 50);
+    ASSERT_GE(SND_playpatch(&within), 0);
+    EXPECT_EQ(busyslots(voices()).size(), busyslots(before).size() + 2);
+    expectkept(before);
 }
 
 TEST_F(Patches, SeveralLayersMakeOneGroupLedByTheLast)
@@ -109,6 +167,45 @@
     }
 }
 
+// A voice without a group, a group of two and a group of three sound together. Each stop must take
+// the whole of its own group and leave the voices of the other plays as they were.
+TEST_F(Patches, StoppingAGroupLeavesTheOtherPlays)
+{
+    int32_t bank;
+    SoundLayer quiet = sound_loopedlayer(0, 127, {{14, 50}});
+    ASSERT_EQ(banks.link({{false, false, {sound_loopedlayer(), sound_loopedlayer(), sound_loopedlayer()}},
+                          {false, false, {quiet, quiet}},
+                          {false, false, {quiet}}},
+                         &bank),
+              SND_LINKFIXED);
+    SoundRequest one = support::sound_request(bank, 2);
+    ASSERT_GE(SND_playpatch(&one), 0);
+    const std::vector<VoiceView> alone = voices();
+    ASSERT_EQ(busyslots(alone).size(), 1u);
+
+    SoundRequest two = support::sound_request(bank, 1);
+    VoiceHandle pair = SND_playpatch(&two);
+    ASSERT_GE(pair, 0);
+    expectkept(alone);
+    const std::vector<VoiceView> withPair = voices();
+    ASSERT_EQ(busyslots(withPair).size(), 3u);
+
+    SoundRequest three = support::sound_request(bank, 0);
+    VoiceHandle trio = SND_playpatch(&three);
+    ASSERT_GE(trio, 0);
+    expectkept(withPair);
+    ASSERT_EQ(busyslots(voices()).size(), 6u);
+    EXPECT_NE(SND_voices[trio & 15].group, SND_voices[pair & 15].group);
+
+    EXPECT_EQ(SND_voicestop(trio), 0);
+    EXPECT_EQ(busyslots(voices()), busyslots(withPair));
+    expectkept(withPair);
+
+    EXPECT_EQ(SND_voicestop(pair), 0);
+    EXPECT_EQ(busyslots(voices()), busyslots(alone));
+    expectkept(alone);
+}
+
 TEST_F(Patches, AFailingLayerTakesBackWhatThePlayStarted)
 {
     SoundLayer bad = sound_loopedlayer();
@@ -124,7 +221,8 @@
     ASSERT_EQ(banks.link({{false, false, {sound_loopedlayer(), sound_loopedlayer(), bad}},
                           {false, false, {sound_loopedlayer(), tooMany}},
                           {false, false, {none}},
-                          {false, false, {five}}},
+                          {false, false, {five}},
+                          {false, false, {sound_loopedlayer(0, 127, {{14, 50}}), sound_loopedlayer()}}},
                          &bank),
               SND_LINKFIXED);
     // Patch 3 keeps five slots busy through all the failing plays, which shows that taking back
@@ -136,6 +234,13 @@
     for (const SoundVoice& v : SND_voices)
         taken += v.state != SND_VOICEFREE;
     EXPECT_EQ(taken, 5) << "a voice and its four linked slots";
+    const std::vector<VoiceView> linkedOnly = voices();
+    // Patch 4 adds a group of two, so that the snapshot also holds a group number and a leader
+    // that a failed play could disturb.
+    SoundRequest two = support::sound_request(bank, 4);
+    VoiceHandle pair = SND_playpatch(&two);
+    ASSERT_GE(pair, 0);
+    EXPECT_NE(SND_voices[pair & 15].group, 0);
     std::vector<VoiceView> before = voices();
     const struct {
         int32_t patch, result;
@@ -143,10 +248,19 @@
     for (const auto& c : cases) {
         SoundRequest r = support::sound_request(bank, c.patch);
         EXPECT_EQ(SND_playpatch(&r), c.result) << c.patch;
-        // Only the states are compared with the snapshot; the handles of the slots are left out.
+        // The slots that were busy must hold the same voices, field by field.
+        SCOPED_TRACE(c.patch);
+        expectkept(before);
+        // A slot that was free may have been used and given back, so this loop compares only the
+        // states and leaves the handles out.
         for (int32_t s = 0; s < SND_VOICES; ++s)
             EXPECT_EQ(SND_voices[s].state, before[static_cast<size_t>(s)].state) << c.patch << " voice " << s;
     }
+    EXPECT_EQ(SND_voicealive(pair), 0);
+    EXPECT_EQ(SND_voicestop(pair), 0);
+    // The stop of the pair leaves the other voice and its linked slots.
+    EXPECT_EQ(busyslots(voices()), busyslots(linkedOnly));
+    expectkept(linkedOnly);
     EXPECT_EQ(SND_voicealive(kept), 0);
     EXPECT_EQ(SND_voicestop(kept), 0);
     for (const SoundVoice& v : SND_voices)
